The `--screenshot-demo FILE` option can only picture the demo after three claims, with the fourth site's captcha in the box. There is no way to get a picture of an earlier moment, such as the first captcha right after "Старт", which documentation of the individual steps needs. Let the option take an optional number of claims from 0 to 3 after the file name, and refuse any other value with a warning and exit code 1. Without the number, the picture stays the same. A picture should be written only when the log matches the planned outcomes of the claims made.

`write_demo_screenshot` sets up a site list from `order`, presses the button once, and then runs a loop whose bound is the literal 3. Each pass types the code of the captcha that `order[i]` issued and presses Enter. The grab therefore always shows the same moment: three claims in the log and the captcha of "site2" in the box. `main` accepts the option only when `argc == 3`, so there is no room for a further argument. A command line with one more word goes on to `QTest::qExec`, which probably rejects the unknown option.

The run is already a sequence of moments worth picturing, because each claim leads to the captcha of the next entry of `order`. Stopping the loop earlier is enough to reach any of them. I make the number of claims a parameter of `write_demo_screenshot` and leave the site list at four entries, so the window is in the same run whichever moment is chosen. Shortening the list to fit the number would be wrong: the last claim would then finish the list and bring up the end message, and the function treats any caught box as a failure.

The harder part is the check before the grab. Today it requires that no box appeared, that "site2" has issued a captcha, and that the log contains "Вы уже получали сегодня бонус". The last two conditions hold only after three claims, so a shorter run would always be refused. Dropping them for shorter runs would let a picture through with a failed claim in its log, and that is exactly what the check is there to prevent.

So I build the expected log alongside the run. A small `outcomes` table sits beside `order` and holds paid, paid and already paid, as the comment above the function describes the run. Each pass adds the address from `site_url` and its outcome to `planned`, and the address of `order[claims]` follows after the loop. Comparing the whole list works because the first three entries should be Windows-1251 sites, which add one outcome line per claim; the server's header describes site1 and site3 that way. "site2" answers in UTF-8, but it is never claimed here, so no page text enters the log.

For the captcha in the box, `last_captcha(order[claims])` would not be good enough. With two claims the next site is "site1" again, and its captcha from the first round would satisfy that test even if the second one had never come. I look at the last element of `captchas()` instead, which is ordered oldest first, and compare its `site` with `order[claims]`. Neighbouring entries of `order` differ, so a missing captcha shows up as the wrong site. The vector is tested for being empty before `back()` is called.

Take `--screenshot-demo out.png 0`. At present `argc` is 4, the condition in `main` is false, and no picture is made. With the new code the loop body does not run, `planned` holds only the address of "site1", and the grab shows that site's captcha. With `2`, `planned` holds five lines: the address of "site1", "Бонус выплачен", the address of "site3", "Бонус выплачен", and the address of "site1" again.

The value needs a strict range, because `order[claims]` is an array index and `outcomes` has exactly `kDemoClaims` entries. `main` parses it with `toInt` and rejects text that is not a number, negative values and anything above 3. The warning names the range and the word that was given, and the program returns 1, the code the other screenshot failures use. Leaving the number out gives `kDemoClaims`, so the existing command still pictures the moment after three claims.

One consequence for that existing command is a stricter check. Today a failed claim at "site3" goes unnoticed, because the later "site1" claim still brings the line that is searched for. With the full comparison such a run is refused. This comparison is also what pins the new behaviour down: every requested picture is verified against its own plan before it is saved, so I add no separate test slot for it.

@@ -2,8 +2,9 @@
 // from "Старт" over every site to "Сайты закончились!" and a press after it,
 // with what each site and the picture service saw, the log, the counter,
 // pic.jpg and the picture box; the outcomes of a one-site list; a site that
-// has moved and one that is down. With "--screenshot-demo FILE" it writes
-// the README's picture of the demo at work instead.
+// has moved and one that is down. With "--screenshot-demo FILE [CLAIMS]" it
+// writes the README's picture of the demo at work instead, or one of an
+// earlier moment when CLAIMS (0 to 3) is below 3.
 
 #include <optional>
 #include <string>
@@ -450,10 +451,15 @@
     }
 };
 
+// The claims made for the README's picture, and the most there can be.
+constexpr int kDemoClaims = 3;
+
 // The README's picture of the demo at work: the demo site with its own
 // sites, three claims made with the codes read off the pictures (paid, paid,
-// already paid today), the fourth site's captcha in the box.
-int write_demo_screenshot(const QString& png_file) {
+// already paid today), the fourth site's captcha in the box. With fewer
+// claims (0 to kDemoClaims) the picture is of an earlier moment: the claims
+// so far in the log, the captcha of the site that comes next in the box.
+int write_demo_screenshot(const QString& png_file, int claims) {
     const QString target = QFileInfo(png_file).absoluteFilePath();
     DemoServer demo;
     demo.start(0);
@@ -462,6 +468,8 @@
     SettingsBesideProgram settings;
     settings.write(demo.wm_ini());
     const char* const order[] = {"site1", "site3", "site1", "site2"};
+    const char* const outcomes[kDemoClaims] = {"Бонус выплачен", "Бонус выплачен",
+                                               "Вы уже получали сегодня бонус"};
     std::string sites;
     for (const char* name : order) {
         sites += demo.site_line(name) + "\r\n";
@@ -474,7 +482,9 @@
         return 1;
     }
     w.click_button();
-    for (int i = 0; i < 3; ++i) {
+    QStringList planned;  // the log as it should stand in the picture
+    for (int i = 0; i < claims; ++i) {
+        planned << QString::fromStdString(demo.site_url(order[i])) << utf8(outcomes[i]);
         const std::optional<demo::IssuedCaptcha> captcha = demo.last_captcha(order[i]);
         if (!captcha) {
             qWarning("no captcha from %s", order[i]);
@@ -483,9 +493,11 @@
         w.type_code(captcha->code);
         w.press_enter();
     }
+    planned << QString::fromStdString(demo.site_url(order[claims]));
     const QStringList log = w.log();
-    if (!w.boxes.boxes.empty() || !demo.last_captcha("site2") ||
-        !log.contains(utf8("Вы уже получали сегодня бонус"))) {
+    const std::vector<demo::IssuedCaptcha> issued = demo.captchas();
+    if (!w.boxes.boxes.empty() || issued.empty() || issued.back().site != order[claims] ||
+        log != planned) {
         qWarning("the demo did not run as planned: %s", qPrintable(log.join(QLatin1Char('|'))));
         return 1;
     }
@@ -501,8 +513,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--screenshot-demo") == 0) {
-        return gleaner::testing::write_demo_screenshot(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--screenshot-demo") == 0) {
+        int claims = gleaner::testing::kDemoClaims;
+        if (argc == 4) {
+            bool is_number = false;
+            claims = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+            if (!is_number || claims < 0 || claims > gleaner::testing::kDemoClaims) {
+                qWarning("the number of claims must be 0 to %d, not \"%s\"",
+                         gleaner::testing::kDemoClaims, argv[3]);
+                return 1;
+            }
+        }
+        return gleaner::testing::write_demo_screenshot(QString::fromLocal8Bit(argv[2]), claims);
     }
     gleaner::testing::CycleTest test;
     QTEST_SET_MAIN_SOURCE_PATH
